writeFile, removeFile and createDirectory report success while their changes may still be only in the system's memory. After a power cut, a save that was reported as written can be empty or missing, even though the previous content was intact before the call. A removed file can return, and a new folder can vanish. Please have these three calls flush their changes to the disk before they report success. If a file's new content cannot be flushed, writeFile must fail and leave the old file alone. If only a folder cannot be flushed, log it and keep the result. Slower calls are acceptable.

The write path already takes care that a reader does not see half a file. It writes the data to a temporary, checks the result of close, and then renames the temporary to path. That protects against another thread or process looking at the wrong moment, and against a write that fails. It does not protect against the machine stopping, because nothing in that sequence asks the kernel to put anything on the disk.

The cause is that write, close and rename all work on cached state. A successful close says that no late write error was reported, but it does not say that the bytes have been stored. A file system is free to store the rename before the data blocks of the renamed file. If power goes between the two, the final name points at a file that is empty or short, and the old content is already gone. This is worse than a lost save, because the previous good one is lost as well.

The first part of the remedy is therefore an fsync on the temporary's descriptor, after the last byte is written and before the rename. With that order, the new name can only ever refer to content that has been flushed. I move the write loop into a small helper, writeAll, so that the sequence in writeFile reads as write, flush, close, rename. The loop keeps its behaviour: it resumes after a partial write, retries on EINTR, and treats any other result that is not positive as a failure.

The second part is the folder. A rename changes an entry in the parent folder, and flushing the file does not flush that entry. Without a flush of the folder, a power cut shortly after success can bring back the old file, or leave no file at all if it was new. So after a successful rename I open the parent folder and fsync it too. The same reasoning covers removeFile, where unlink changes the parent, and createDirectory, where each mkdir adds an entry to the parent of the prefix it creates.

The two kinds of flush failure need different answers. If the content cannot be flushed, the rename has not happened yet, so writeFile can still take its existing failure path: it unlinks the temporary, logs, and returns false. The file at path keeps what it had. This fits the meaning that false already has there.

If the folder flush fails, the rename, unlink or mkdir has already taken effect. Returning false would tell the caller that the old file is still in place, which is untrue, and a caller might then retry a removal that can only fail the second time. There is also a harmless case: a folder with write and search permission but no read permission accepts new entries, yet cannot be opened for reading, so its flush always fails. Such writes succeed today and must keep succeeding. I log the folder and leave the result as success.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. That is not a lost write but a missing feature, and treating it as an error would make writeFile fail in places where it works now. syncFd therefore accepts those two values and retries on EINTR. Any other error, such as EIO or ENOSPC, counts as a real failure, because it may mean that the data did not arrive.

Three functions now need the parent of a path, so I put that into parentFolder. It gives "save" for "save/slot1.dat", "/" for "/slot1.dat" and "." for "slot1.dat". The present code in writeFile skips createDirectory when there is no slash or the only slash is at position 0. With the helper I can call createDirectory without that condition, since "." and "/" are existing folders and nothing is created for them. The folder string is then reused for the flush after the rename.

As an example, take writeFile("save/slot1.dat", "level=7") when the folder save does not exist. Under the present lines, save is created, the 7 bytes go to the temporary, the descriptor is closed, the rename follows, and the call returns true with no flush at any point. Under the new lines, save is created and "." is flushed, so the folder entry is stored. The 7 bytes are then written and flushed, the rename follows, and "save" is flushed before the call returns true. On a running system, the visible result is the same in both cases.

A nested folder shows the other half. For createDirectory("m/n/o") with none of the three present, the loop calls mkdir for "m", "m/n" and "m/n/o". The new lines flush ".", then "m", then "m/n", each right after the mkdir that changed it. Flushing only the last parent would not be enough, since a stored entry for o is of no use if the entry for m never reached the disk. Prefixes that are already folders still go through the continue, so an existing tree costs no flush there.

The race that the EEXIST check allows for deserves a thought. If another thread creates the same prefix between isDirectoryExist and mkdir, this thread gets EEXIST and goes on. I flush the parent in that case too, because the other thread may not have done so yet. EEXIST can also mean that a plain file holds the name. The flush is then merely unnecessary, and the final isDirectoryExist or the next mkdir still makes the call return false, just as it does today.

I considered calling sync() once at the end instead, which would need no parent handling. It flushes every file system on the machine, gives no error to act on, and comes too late to order the data before the rename. Opening the file with O_SYNC would give that order, but it would make every partial write wait, and it still would not cover the folder. One fsync on the file and one on the folder is the smallest set that gives the guarantee.

The price is time. Each successful write now waits for the disk at least twice, and a removal waits once. The upgrade helper builds its folder from getWritablePath, so it probably writes many files in a row, and whether that becomes noticeable still has to be checked on a slow device. I accept the cost here, since downloads and saves are exactly the data that should survive. An option to skip the flush would need a change to the class's interface, and nothing calls for one yet.

A unit test cannot cut the power, so the flush itself has to be confirmed by tracing system calls. What tests should pin down is that the results hold: a write to a path without a slash still succeeds, an overwrite gives the new content and leaves no temporary, and empty data gives an empty file. Removing a missing file should still return false, and creating a folder below a plain file should still fail. A write into a folder without read permission, run as an ordinary user, should return true and log the folder that could not be flushed.

@@ -3,7 +3,9 @@
  * under m_mutex, probes the disk unlocked, and caches its answer only if m_generation has not
  * moved. The methods that return file contents share readWhole, which does the lookup itself;
  * writing, removing and creating folders use the path as given, so a relative one is taken from
- * the current folder. The shared instance has a separate mutex for its creation and purge.
+ * the current folder. Those three also flush what they changed to the disk before they report
+ * success: a file's content first, then the folder that holds the changed name. The shared
+ * instance has a separate mutex for its creation and purge.
  */
 #include "engine/platform/CCFileUtils.h"
 
@@ -52,6 +54,49 @@
     if (searchPath.empty()) return root;
     // With root "/app/", "res/" becomes "/app/res/" and "/data/" stays as it is.
     return searchPath[0] == '/' ? searchPath : root + searchPath;
+}
+
+// The folder whose entry names `path`: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    // write may take only part of the data, so it resumes at `done`. Empty data skips the loop and
+    // leaves the file empty.
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until what was written to the descriptor is on the disk.
+bool syncFd(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. That is no
+    // lost write, so it does not count as a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the entries of a folder on the disk, after a name in it was created, replaced or removed.
+// The change itself has already happened, so a failure is logged and not returned. It can be
+// harmless: a folder may allow new entries and still not be readable, and then open fails.
+void syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0 && syncFd(fd);
+    if (fd >= 0) close(fd);
+    if (!ok) log("CCFileUtils: cannot flush folder '%s'", folder.c_str());
 }
 }  // namespace
 
@@ -291,10 +336,10 @@
 
 bool CCFileUtils::writeFile(const std::string& path, const std::string& data) {
     if (path.empty()) return false;
-    size_t slash = path.rfind('/');
-    // A path without a slash lies in the current folder, and a slash at 0 means the parent is "/";
-    // neither needs creating.
-    if (slash != std::string::npos && slash > 0 && !createDirectory(path.substr(0, slash))) return false;
+    // For a path without a slash this is ".", and for a slash at 0 it is "/"; both exist already,
+    // so createDirectory has nothing to do for them.
+    const std::string folder = parentFolder(path);
+    if (!createDirectory(folder)) return false;
     // Unique per process and call, so two threads writing the same file
     // never share a temporary.
     char suffix[48];
@@ -307,21 +352,9 @@
         log("CCFileUtils: cannot write file '%s'", path.c_str());
         return false;
     }
-    size_t done = 0;
-    bool ok = true;
-    // write may take only part of the data, so it resumes at `done`. Empty data skips the loop and
-    // produces an empty file.
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            ok = false;
-            break;
-        }
-    }
+    // The content must reach the disk before the rename below does. Otherwise a power cut between
+    // the two could leave `path` naming an empty or short file, with the old content gone.
+    bool ok = writeAll(fd, data) && syncFd(fd);
     // close can report a write error that came late, so it must succeed before the rename.
     if (close(fd) != 0) ok = false;
     if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
@@ -330,10 +363,17 @@
         unlink(tmp.c_str());
         log("CCFileUtils: cannot write file '%s'", path.c_str());
     }
+    // The rename changed the folder and not the file, so the folder needs a flush of its own.
+    if (ok) syncFolder(folder);
     return ok;
 }
 
-bool CCFileUtils::removeFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
+bool CCFileUtils::removeFile(const std::string& path) {
+    if (path.empty() || unlink(path.c_str()) != 0) return false;
+    // Without the flush a power cut could bring the removed file back.
+    syncFolder(parentFolder(path));
+    return true;
+}
 
 bool CCFileUtils::createDirectory(const std::string& path) {
     if (path.empty()) return false;
@@ -350,6 +390,9 @@
             log("CCFileUtils: cannot create folder '%s'", prefix.c_str());
             return false;
         }
+        // Every level is flushed, because a stored "a/b" is lost if the entry for "a" is not
+        // stored too. After EEXIST as well: the thread that won the race may not have done it yet.
+        syncFolder(parentFolder(prefix));
     }
     // EEXIST is also reported when a plain file holds the name, so this last check decides.
     return isDirectoryExist(path);
